Registering a family over several named arguments repeats work for each member. Every name is formatted twice, once to find its length and once to write it, into a temporary buffer that is allocated and freed for that member. A product of a few lists soon has thousands of members, and this happens before `--list` can print anything.

Registering a family should normally format each name once and reuse its temporary storage between members. The shared description of the family should also stop travelling as a long parameter list. Names, their order, the copied values and the fatal messages must stay as they are.

`add_params_member` treats each member as if it were the first. It calls `cyclekit_params_name` with a null buffer and room 0 to learn the length, allocates `length + 1` bytes with `suite_alloc`, calls `cyclekit_params_name` again to write the name, hands the result to `add_entry`, and frees it. `add_entry` copies the name, so the buffer is scratch space that is thrown away and requested again for the next member.

The cause is that nothing survives from one member to the next. Both `cyclekit_suite_run_params` and `cyclekit_suite_run_product` loop over members and pass the same suite, name, function, context, argument count and argument names each time, with just the values differing. With no object standing for the family, there is no natural place to keep a buffer, and the call carries seven parameters of which six are constant through the loop. Both problems have the same remedy, a small struct for the family being registered.

I introduce `params_family`, which holds those six shared things plus `member_name` and `room`, the scratch buffer and its size. A helper, `name_member`, writes a name straight into the buffer and looks at the returned length. `cyclekit_params_name` behaves like `snprintf`: it returns the full length without the terminating null byte and writes at most `room` bytes including it. So a length below `room` means the name is complete, and `length >= room` means it was cut and needs a larger buffer. The first member needs no special case, because a null buffer with room 0 is exactly the sizing call made today.

When a name does not fit, I free the old buffer and allocate `2 * (length + 1)` bytes, then write the name again. Allocating exactly `length + 1` would be correct too, but sizes usually ascend in a family, so each extra digit would force another buffer and a second formatting. Doubling leaves space for the digits that later values bring. I use `free` and `suite_alloc` rather than `realloc`, since the cut name is worthless and `suite_alloc` already ends the process when memory runs out.

Take the family `copy` with arguments `size` and `stride`, and first values 8 and 1. The name `copy/size:8/stride:1` has 20 characters. Today it is sized, written into 21 bytes and freed, and the next member, `copy/size:4096/stride:64` with 24 characters, goes through the same steps with 25 bytes. With the new code the first member gets a buffer of 42 bytes, and the second is written into it by one call. For four sizes and three strides, twelve members, the present code makes 24 calls to `cyclekit_params_name` and 12 temporary allocations. With short values such as these, the new code makes 13 calls and one temporary allocation.

The boundary deserves care. With 42 bytes of room a name of 41 characters just fits with its null byte, while one of 42 characters does not, and the comparison `length >= family->room` separates them correctly. A size of `INT64_MAX` with a stride of 1000000 gives 44 characters in the same family, so the buffer is replaced by one of 90 bytes and the name is written in full. A shorter name after a longer one is safe as well, because each call writes its own terminating null byte.

I considered putting all the members' records into one block per family too, since each is a separate allocation. However, each entry takes its record through `e->owned`, which is freed with that entry, so a shared block would need another ownership rule that this code cannot settle alone. The record therefore stays one block per member, with the values copied behind it by `memcpy` as now. Computing the longest possible name in advance is another option, but it would duplicate the naming rules that belong to `cyclekit_params_name`.

The checks keep their place and their wording. `check_family` becomes `checked_family`, which makes the same tests in the same order and then returns the filled struct with a null buffer. It still runs first in both public functions, ahead of the test on `count` and the call that computes the product's total, so a call with several faults reports the same one as before. No name buffer exists yet at any of those points. Each public function frees `family.member_name` after its loop, and for an empty family that is `free` of a null pointer, which does nothing.

The pointer from `name_member` is valid only until the next call, which its comment says. That is enough here because it goes directly to `add_entry`, which copies it. The public signatures are untouched, so the C++ wrapper in `suite.hpp`, which calls both functions with `detail::params_call`, needs no change. None of this touches a timed interval, since it all happens at registration.

A test should pin down the names under `--list`. A family whose values run from one digit to `INT64_MAX` and back to one digit makes the buffer grow and then be reused for a shorter name, so a truncated name or a leftover tail would show. A product and the equivalent list of tuples should print identical names in identical order. An empty family should register nothing and return normally, and a run under an address sanitizer would confirm that the buffer is freed once and never written past its end.

@@ -36,49 +36,79 @@
 // The driver's function of every member; its argument is unused.
 static void call_bound(int) { bound_f(bound_values, bound_context); }
 
-static void add_params_member(struct cyclekit_suite *s, const char *name,
-                              cyclekit_suite_params_fn f, const void *context, int nargs,
-                              const char *const *arg_names, const int64_t *values) {
-  size_t length = cyclekit_params_name(NULL, 0, name, nargs, arg_names, values);
-  char *member_name = (char *)suite_alloc(length + 1);
-  cyclekit_params_name(member_name, length + 1, name, nargs, arg_names, values);
-  struct params_member *m =
-      (struct params_member *)suite_alloc(sizeof *m + (size_t)nargs * sizeof values[0]);
+// A family being registered: what its members share, and the buffer that
+// their names are written into, kept from one member to the next.
+struct params_family {
+  struct cyclekit_suite *s;
+  const char *name;
+  cyclekit_suite_params_fn f;
+  const void *context;
+  int nargs;
+  const char *const *arg_names;
+  char *member_name;  // null until a member is named
+  size_t room;        // member_name's size in bytes
+};
+
+// The name of the family's member with these values, good until the next
+// call.  A name that does not fit gets a buffer of twice its size, so that
+// most names are formatted once.
+static const char *name_member(struct params_family *family, const int64_t *values) {
+  size_t length = cyclekit_params_name(family->member_name, family->room, family->name,
+                                       family->nargs, family->arg_names, values);
+  if (length >= family->room) {
+    free(family->member_name);
+    family->room = 2 * (length + 1);
+    family->member_name = (char *)suite_alloc(family->room);
+    cyclekit_params_name(family->member_name, family->room, family->name, family->nargs,
+                         family->arg_names, values);
+  }
+  return family->member_name;
+}
+
+static void add_params_member(struct params_family *family, const int64_t *values) {
+  size_t bytes = (size_t)family->nargs * sizeof values[0];
+  struct params_member *m = (struct params_member *)suite_alloc(sizeof *m + bytes);
   int64_t *kept = (int64_t *)(m + 1);
-  memcpy(kept, values, (size_t)nargs * sizeof values[0]);
-  *m = {f, context, kept};
-  struct suite_entry *e = add_entry(s, member_name, call_bound, 0);
-  free(member_name);
+  memcpy(kept, values, bytes);
+  *m = {family->f, family->context, kept};
+  struct suite_entry *e = add_entry(family->s, name_member(family, values), call_bound, 0);
   e->size = (double)values[0];
   e->setup = bind_member;
   e->context = m;
   e->owned = m;
 }
 
-static void check_family(const char *what, struct cyclekit_suite *s, const char *name,
-                         cyclekit_suite_params_fn f, int nargs) {
+// The family of these arguments, no member named yet; fatal for bad ones.
+static struct params_family checked_family(const char *what, struct cyclekit_suite *s,
+                                           const char *name, cyclekit_suite_params_fn f,
+                                           const void *context, int nargs,
+                                           const char *const *arg_names) {
   if (!s || !name || !f)
     misuse(what, "a null suite, name or function", NULL);
   if (nargs < 1)
     misuse(what, "fewer than one argument", name);
+  return {s, name, f, context, nargs, arg_names, NULL, 0};
 }
 
 extern "C" void cyclekit_suite_run_params(struct cyclekit_suite *s, const char *name,
                                           cyclekit_suite_params_fn f, const void *context,
                                           int nargs, const char *const *arg_names,
                                           const int64_t *values, int count) {
-  check_family("cyclekit_suite_run_params", s, name, f, nargs);
+  struct params_family family =
+      checked_family("cyclekit_suite_run_params", s, name, f, context, nargs, arg_names);
   if (count < 0 || (count > 0 && !values))
     misuse("cyclekit_suite_run_params", "a negative count or null values", name);
   for (int i = 0; i < count; i++)
-    add_params_member(s, name, f, context, nargs, arg_names, values + (size_t)i * nargs);
+    add_params_member(&family, values + (size_t)i * nargs);
+  free(family.member_name);
 }
 
 extern "C" void cyclekit_suite_run_product(struct cyclekit_suite *s, const char *name,
                                            cyclekit_suite_params_fn f, const void *context,
                                            int nargs, const char *const *arg_names,
                                            const int64_t *const *lists, const int *lengths) {
-  check_family("cyclekit_suite_run_product", s, name, f, nargs);
+  struct params_family family =
+      checked_family("cyclekit_suite_run_product", s, name, f, context, nargs, arg_names);
   int64_t total = cyclekit_params_product(nargs, lists, lengths, -1, NULL);
   if (total < 0 || total > INT_MAX)
     misuse("cyclekit_suite_run_product", "null or negative lists, or more than INT_MAX members",
@@ -86,7 +116,8 @@
   int64_t *tuple = (int64_t *)suite_alloc((size_t)nargs * sizeof *tuple);
   for (int64_t k = 0; k < total; k++) {
     cyclekit_params_product(nargs, lists, lengths, k, tuple);
-    add_params_member(s, name, f, context, nargs, arg_names, tuple);
+    add_params_member(&family, tuple);
   }
   free(tuple);
+  free(family.member_name);
 }
